The sorting tests leave out part of what the list code offers. Insertion is checked only on vectors of plain pointers, so neither inserting into a list that owns its entries nor sorting such a list as a whole with `SortEntries` has a test. The call tie-breaks are compared in one argument order only, and calls equal in both key and time have no direct check. Please cover these cases in ascending and descending order, including exact insert positions next to equal entries. Otherwise rows could change places unnoticed. Existing checks must stay.

The random insertion test builds `inserted` as a `std::vector<CFileObject*>`, so overload resolution always takes the `InsertPosition` for plain pointers. `list_columns.h` also declares an `InsertPosition` for `std::vector<std::unique_ptr<CFileObject>>`, and a `SortEntries` that works on the same owning type. The header promises for both that equal entries keep their order. The present loop exercises neither of them.

That matters because the owning functions could differ from the pointer version without a failure here. Whether they share an implementation still has to be checked in the source file, and the tests should not rely on it. If the owning overload placed a new entry in front of its equals, `ASSERT_EQ(inserted, sorted)` would still pass, since it never sees that overload's result.

The comparator test has a smaller gap of the same sort. For the two calls with equal caller text it asks `CompareEntries(*a, *b, ...)` in both orders, but never with `b` first. A tie-break that returned a positive value for every ascending pair with equal text would satisfy `EXPECT_GT` for `a` and `b`. It would then also claim that `b` goes behind `a`, which is a contradiction that a sort cannot resolve.

Concretely, `a` has time 1000 and `b` has time 2000. Ascending, the newer call goes first, so the present line expects a positive result for `(a, b)`. The new lines additionally expect a negative result for `(b, a)`, and the reverse in descending order. The two 60-second durations get the same treatment with their own direction, where the older call leads in ascending order.

Next comes the case where the time is equal as well. I build a third call from `a->sort` with time 1000 and expect exactly 0 in both orders, and I do the same for the duration pair. Copying the sort value from the existing entry makes it plain that key and time are the same, without repeating the literal. The random test already says in a comment that the order of arrival has to decide such ties, and a result of 0 is what makes that possible.

The pair `e` and `f` is only compared ascending today. One more line asks for 0 in descending order, because a descending branch that merely swaps less and greater could easily turn equality into a non-zero value.

For `InsertPosition` I want a test with literal positions beside the random one. The random comparison derives its reference from `CompareEntries`, so it shows that insertion agrees with a stable sort but never states a position. A short table does, and it tells a reader directly what the function returns next to equal entries.

The ascending list is b, d, d, f. A new d belongs at 3, behind both existing ones, while an insertion in front of its equals would return 1. A new c goes to 1 and a new g to 4, the end. In the descending list f, d, d, b, a new d is again at 3, but c is at 3 as well and g is at 0. The table also covers a, b, e and f, so both ends and every gap are reached in both directions.

Those entries have kind 46 and only text keys, so a second part uses calls. With two calls of the same text at times 2000 and 1000, in ascending order, a call at time 3000 must land at 0, because the newer call leads. In the descending list the times are 1000 and 2000, and the same call must land at 2. These positions follow from the tie directions that the comparator test already fixes, so I assume nothing new about the program.

Each expected position is checked through both overloads. A small lambda asks the owning list first and then the pointers taken from it, so the two can never be given different contents by mistake. `SCOPED_TRACE` with the text of the table row keeps a failure readable, since the lambda itself only prints the order.

In the random test I keep the pointer insertion and its assertion as they are. The reference order moves into a helper that runs `std::stable_sort` on a copy of the pointers, because the `SortEntries` test needs the same thing. Afterwards the entries are moved one by one into an owning vector at the position that the owning overload returns. The position is computed in its own statement before the `std::move`, so that the entry is certainly still readable through `*e`. The reference has to be computed before that loop as well, because `made` holds only null pointers after it.

I considered running `SortEntries` inside the same loop, but by then the entries sit in a sorted list, and the test's name speaks only of insertion. A separate test is clearer. It makes sixty calls from three keys and four times, which gives twelve different calls with five copies each. Key, time and present order therefore all influence the result. It does this once with numbers and once with texts, the two methods whose tie-breaks run in opposite directions.

After a shuffle with a fixed seed, that test sorts in the orders 1, 2, 2, 1, and each sort starts from what the previous one left. The repeated 2 checks that an already sorted list does not move. The changes of direction check that equal entries keep their present order, which a plain reversal of the list would break. The reference is taken from the current pointers before every call, so it always describes the input that `SortEntries` actually receives.

All list comparisons stay on addresses, as the existing comment on swapped entries demands. Comparing keys would hide exactly the fault I am after, since two equal calls look the same by key and time. A second helper extracts the pointers from an owning list, and as the helper signatures name `std::vector`, I include `<vector>` directly. The opening comment of the file should also mention `SortEntries`, because it lists what the tests cover.

@@ -1,11 +1,12 @@
 // The list's window-free rules: column texts in and out of the registry form, excluded columns,
 // the cell texts that need formatting, the comparator with its call tie-breaks, and binary
-// insertion matching a stable sort.
+// insertion and SortEntries matching a stable sort.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "client_lists/list_columns.h"
 
@@ -84,6 +85,20 @@
   return e;
 }
 
+// The entries of an owning list in their present order, for comparing lists by address.
+std::vector<CFileObject*> Pointers(const std::vector<std::unique_ptr<CFileObject>>& owned) {
+  std::vector<CFileObject*> pointers;
+  for (const auto& e : owned) pointers.push_back(e.get());
+  return pointers;
+}
+
+// The reference for insertion and sorting: the standard library's stable sort of the entries.
+std::vector<CFileObject*> StableOrder(std::vector<CFileObject*> entries, int method, int order) {
+  std::stable_sort(entries.begin(), entries.end(),
+                   [&](const CFileObject* x, const CFileObject* y) { return CompareEntries(*x, *y, method, order) < 0; });
+  return entries;
+}
+
 TEST(ListColumnsTest, ComparatorOrdersAndBreaksCallTies) {
   // 1 is ascending, every other order descending.
   auto small = Entry(44, std::uint64_t{1}), big = Entry(44, std::uint64_t{5ULL << 30});
@@ -103,15 +118,58 @@
   // ascending order.
   EXPECT_GT(CompareEntries(*a, *b, kSortText, 1), 0);
   EXPECT_LT(CompareEntries(*a, *b, kSortText, 2), 0);
+  // With the arguments swapped the sign has to turn, or the pair would have no definite order.
+  EXPECT_LT(CompareEntries(*b, *a, kSortText, 1), 0);
+  EXPECT_GT(CompareEntries(*b, *a, kSortText, 2), 0);
+  // With the time equal too, nothing is left to break the tie.
+  auto sameText = Entry(48, a->sort, 1000);
+  EXPECT_EQ(CompareEntries(*a, *sameText, kSortText, 1), 0);
+  EXPECT_EQ(CompareEntries(*a, *sameText, kSortText, 2), 0);
   // Equal durations: the older first ascending.
   auto c = Entry(48, std::uint32_t{60}, 1000), d = Entry(48, std::uint32_t{60}, 2000);
   EXPECT_LT(CompareEntries(*c, *d, kSortNumber, 1), 0);
   EXPECT_GT(CompareEntries(*c, *d, kSortNumber, 2), 0);
+  EXPECT_GT(CompareEntries(*d, *c, kSortNumber, 1), 0);
+  EXPECT_LT(CompareEntries(*d, *c, kSortNumber, 2), 0);
+  auto sameDuration = Entry(48, c->sort, 1000);
+  EXPECT_EQ(CompareEntries(*c, *sameDuration, kSortNumber, 1), 0);
+  EXPECT_EQ(CompareEntries(*c, *sameDuration, kSortNumber, 2), 0);
   // Other entries with equal keys are equal.
   auto e = Entry(46, std::string("x")), f = Entry(46, std::string("x"));
   // Zero leaves the order of equal entries to the insertion, which then keeps them as they
   // arrived.
   EXPECT_EQ(CompareEntries(*e, *f, kSortText, 1), 0);
+  EXPECT_EQ(CompareEntries(*e, *f, kSortText, 2), 0);
+}
+
+TEST(ListColumnsTest, InsertPositionIsBehindEqualEntries) {
+  // Asks both overloads, the one for owning lists and the one for plain pointers.
+  auto expectPosition = [](const std::vector<std::unique_ptr<CFileObject>>& list, const CFileObject& entry, int order,
+                           std::size_t position) {
+    EXPECT_EQ(InsertPosition(list, entry, kSortText, order), position) << "order " << order;
+    EXPECT_EQ(InsertPosition(Pointers(list), entry, kSortText, order), position) << "order " << order;
+  };
+  std::vector<std::unique_ptr<CFileObject>> ascending, descending;
+  for (const char* text : {"b", "d", "d", "f"}) ascending.push_back(Entry(46, std::string(text)));
+  for (const char* text : {"f", "d", "d", "b"}) descending.push_back(Entry(46, std::string(text)));
+  struct Position {
+    const char* text;
+    std::size_t ascending;
+    std::size_t descending;
+  } positions[] = {{"a", 0, 4}, {"b", 1, 4}, {"c", 1, 3}, {"d", 3, 3}, {"e", 3, 1}, {"f", 4, 1}, {"g", 4, 0}};
+  for (const Position& p : positions) {
+    SCOPED_TRACE(p.text);
+    const auto entry = Entry(46, std::string(p.text));
+    expectPosition(ascending, *entry, 1, p.ascending);
+    expectPosition(descending, *entry, 2, p.descending);
+  }
+  // Calls with equal texts go by their time: the newest is first ascending and last descending.
+  std::vector<std::unique_ptr<CFileObject>> newerFirst, olderFirst;
+  for (int time : {2000, 1000}) newerFirst.push_back(Entry(48, std::string("x"), time));
+  for (int time : {1000, 2000}) olderFirst.push_back(Entry(48, std::string("x"), time));
+  const auto newest = Entry(48, std::string("x"), 3000);
+  expectPosition(newerFirst, *newest, 1, 0);
+  expectPosition(olderFirst, *newest, 2, 2);
 }
 
 TEST(ListColumnsTest, InsertionOneByOneGivesTheStableSortOrder) {
@@ -144,13 +202,40 @@
     // InsertPosition must return the place behind the entries that compare equal. In front of
     // them, a later entry would overtake an earlier one, which stable_sort does not allow.
     for (auto& e : made) inserted.insert(inserted.begin() + static_cast<std::ptrdiff_t>(InsertPosition(inserted, *e, method, order)), e.get());
-    std::vector<CFileObject*> sorted;
-    for (auto& e : made) sorted.push_back(e.get());
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [&](const CFileObject* x, const CFileObject* y) { return CompareEntries(*x, *y, method, order) < 0; });
+    const std::vector<CFileObject*> sorted = StableOrder(Pointers(made), method, order);
     // Pointers are compared, not keys, so two equal entries in swapped places fail too.
     ASSERT_EQ(inserted, sorted) << "round " << round << " method " << method << " order " << order;
+    // The same entries once more, now moved into a list that owns them. This empties made.
+    std::vector<std::unique_ptr<CFileObject>> owned;
+    for (auto& e : made) {
+      const std::size_t position = InsertPosition(owned, *e, method, order);
+      owned.insert(owned.begin() + static_cast<std::ptrdiff_t>(position), std::move(e));
+    }
+    ASSERT_EQ(Pointers(owned), sorted) << "owned, round " << round << " method " << method << " order " << order;
   }
 }
 
+TEST(ListColumnsTest, SortEntriesGivesTheStableSortOrder) {
+  std::mt19937 random(118);
+  // Calls break ties by time in opposite directions for numbers and for texts.
+  for (int method : {kSortNumber, kSortText}) {
+    // Three keys and four times make twelve different calls, each present five times, so that
+    // key, time and present order all have a part in the result.
+    std::vector<std::unique_ptr<CFileObject>> entries;
+    for (int i = 0; i < 60; ++i) {
+      CFileObject::SortValue key = static_cast<std::uint32_t>(i % 3);
+      if (method == kSortText) key = std::string(1, static_cast<char>('a' + i % 3));
+      entries.push_back(Entry(48, key, i % 4));
+    }
+    std::shuffle(entries.begin(), entries.end(), random);
+    // Each sort starts from the order the one before left: the repeated 2 must move nothing, and
+    // a change of direction must not reverse equal entries.
+    for (int order : {1, 2, 2, 1}) {
+      const std::vector<CFileObject*> expected = StableOrder(Pointers(entries), method, order);
+      SortEntries(entries, method, order);
+      ASSERT_EQ(Pointers(entries), expected) << "method " << method << " order " << order;
+    }
+  }
+}
+
 }  // namespace
